When a window reloads its page, or its web process dies, the listeners that the old document registered stay recorded for the window. Their handler ids mean nothing to the next document, which cannot know them and so has no reason to hand them back to unlisten. As a result, events keep being sent as scripts to a page that never asked for them. A window's listeners should end with the document that registered them. A load that fails before it replaces the page must leave them alone, and so must navigation within the same document. Listening and unlistening should otherwise answer as they do today.

The listener map belongs to the NativeWindow, but the ids in it belong to a document. listen_command inserts the handler id under the event name, and the id leaves when the page hands it back as eventId. emit_to_window then checks only window.listeners.contains(event) before it builds a script. This works as long as one document lives as long as its window.

A reload breaks that assumption. The old document disappears, usually without calling unlisten, and its ids stay behind. Suppose the page registers handler 7 for "progress" and is then reloaded. The map still holds {"progress": {7}}, so an emit of "progress" passes the contains check and evaluates a script in a document that has registered nothing. If the new document registers 3 for the same event and later unlistens 3, the set still holds 7, and the name remains. Each further reload that brings new ids can leave more of them behind.

The cause is that nothing here reacts to the end of a document. The code that creates the window probably does not clear the map on a load either. That should still be checked, although clearing an already empty map would do no harm.

The page could be asked to unlisten before it unloads, but a crashed web process cannot do so, and an unloading page is a poor place to rely on asynchronous calls. Recording a document number beside each id would need a different type for listeners, which native_window.hpp declares. The web view already reports both endings, through load-changed and web-process-terminated, so I let those signals clear the map. The handlers can be connected when a window registers a listener, because before that there is nothing to forget.

The load phase matters. At WEBKIT_LOAD_STARTED the old document is still running, and the load can still fail, so clearing there would silence a page that stays on screen. WEBKIT_LOAD_COMMITTED is the point where the new document takes over, and its own listen calls should arrive after it. Fragment changes and history API calls do not emit load-changed, so they keep the listeners. A dead process has no document left, so every termination reason clears the map.

The handlers must not depend on the lifetime of the NativeWindow, because another holder of a reference could keep the view alive longer. I therefore give each handler its own weak_ptr to the AppCore, freed by the closure's destroy notify, and find the window by comparing web_view across core->windows. If the core or the window has gone, nothing happens. The scan is cheap, since it runs only on a commit or a termination.

listen_command runs for every registration, so the signals must be connected only once per view. g_signal_handler_find with G_SIGNAL_MATCH_FUNC answers that from the view itself, which avoids a flag in the header. Both signals are connected together, so finding on_load_changed is enough to know that the other handler is there too. With the earlier example, the commit empties the map, and an emit of "progress" returns at the contains check. The new document's 3 then gives {"progress": {3}}, without the old 7 beside it.

One overlap remains by nature: the script is evaluated asynchronously, so an event that passed the check just before a commit can still reach the next document. The existing && guard covers a document whose hook is not defined yet, and I want the comment there to say so. The opening comment of the file also has to mention when listeners end. The value with which listen resolves stays the handler id, and the event name and payload go into the script as they do now.

A test should register a listener, reload the page, and check that the window's map is empty once the load has committed and before the new document listens. It should then register again and check that only the new id is present. A load that is stopped before it commits should leave the map as it was, and so should a fragment change. Terminating the web process should empty the map. Registering several listeners in one window should leave a single on_load_changed handler on its view.

@@ -2,7 +2,8 @@
  * Keeps, per window, the listener ids its page has registered for each event name, and sends
  * events as script calls into the page. The two commands change the listeners of the window that
  * invoked them, and emit_to_window reads that same map to skip events the page does not listen
- * for.
+ * for. The listeners end with the document that registered them: a newly committed page load or the
+ * end of the web process empties the window's map.
  */
 #include "event_module.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,51 @@
     return found == core.windows.end() ? nullptr : found->second;
 }
 
+// Drops the listeners of the window that shows `view`. `data` is the handler's own weak reference to
+// the core; the window is looked up anew, since the view may outlive its NativeWindow.
+void forget_listeners(WebKitWebView* view, gpointer data) {
+    auto core = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
+    if (!core) return;
+    for (auto& [label, window] : core->windows) {
+        if (window->web_view == view) window->listeners.clear();
+    }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
+    // Not before the commit: until then the old document still runs, and it stays if the load fails.
+    if (load_event == WEBKIT_LOAD_COMMITTED) forget_listeners(view, data);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    forget_listeners(view, data);
+}
+
+void release_core_reference(gpointer data, GClosure*) {
+    delete static_cast<std::weak_ptr<AppCore>*>(data);
+}
+
+// Connects the two handlers above to the window's view, once per view.
+void watch_document_end(NativeWindow& window) {
+    const gulong connected = g_signal_handler_find(window.web_view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    if (connected != 0) return;
+    g_signal_connect_data(window.web_view, "load-changed", G_CALLBACK(on_load_changed),
+                          new std::weak_ptr<AppCore>(window.core), release_core_reference,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect_data(window.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new std::weak_ptr<AppCore>(window.core), release_core_reference,
+                          static_cast<GConnectFlags>(0));
+}
+
 void listen_command(AppHandle& app, Invoke& invoke) {
     auto event = invoke.arg<std::string>("event");
     if (!event) return;
     auto handler = invoke.arg<std::int64_t>("handler");
     if (!handler) return;
-    if (NativeWindow* window = window_of(*app.core(), invoke.window_label))
+    if (NativeWindow* window = window_of(*app.core(), invoke.window_label)) {
+        watch_document_end(*window);
         window->listeners[*event].insert(*handler);
+    }
     // The handler id doubles as the listener's id: the page hands it back as `eventId` to
     // unlisten. Being in a set, an id registered twice for one event is gone after one unlisten.
     invoke.responder.resolve(*handler);
@@ -62,7 +102,8 @@
     auto core = window.core.lock();
     if (!core || !window.listeners.contains(event)) return;
     const std::string hook = "window." + core->context.bridge_object + "Emit";
-    // The `&&` makes the script do nothing in a document where the hook is not defined. The event
+    // The script runs later than the check above, so it can still meet the next document. The `&&`
+    // makes it do nothing in a document where the hook is not defined. The event
     // name is serialized into a quoted string, but `payload_json` is pasted in as it is, so
     // callers must pass complete JSON text.
     const std::string script = hook + " && " + hook + "(" +
